The build option tests only configure an empty folder once, while developers keep one build folder and change options in it. Nothing checks that BUILD_TESTING and KESTROLANE_WERROR take effect in a folder that is already configured, or that an option left out of a later run keeps its last value. The plain default configuration, with tests and without warnings as errors, is not covered either. Please cover these cases. When a configuration compiles the wrong things, the failure should also name the source files concerned, because a bare count leaves the reader searching.

The present test gives each data row its own QTemporaryDir, calls configure once, and counts what it finds in the compile steps. This shows that the options work on an empty folder. In daily use, though, a build folder is configured many times, and CMake carries cached values from one run to the next. An option that is honoured on the first run but mishandled on a later one passes every row today.

The rows have a second gap. The row "warnings as errors" is the one that expects test programs, and it also sets KESTROLANE_WERROR. The case with no options at all, where tests are built and warnings stay warnings, is therefore missing. The file's opening comment says that KESTROLANE_WERROR acts only when asked, so a test target that always adds -Werror contradicts that comment, yet no row catches it. A "defaults" row with an empty QStringList, tests true and werror false closes the gap.

The third weakness is the failure output. The checks compare totals, such as withWerror against compiles.size(). Suppose a configuration has 40 compile steps, warnings are errors, and src/main.cpp alone lacks the flag. The present comparison reports 39 against 40 and does not say which file is at fault. The loop has c.file at hand for each step but keeps only the counters.

For the repeated runs I want one folder and a short sequence of steps, not more data rows. Rows are meant to be independent, and each creates its own folder, so sharing state between them would make the result depend on the order in which they run. A separate slot that loops over steps keeps the dependence inside one function, where the order is plain to read. It should also cost less time, since a folder that is already configured probably does not need its compiler examined again.

The steps are chosen so that each shows something different. The first turns tests off and warnings as errors on, which is the reverse of the defaults for both options. The second passes no options and expects the same result, because CMake keeps the cached values; this is what happens when a build configures itself anew. If either option fell back to its default there, the step would fail. The third step passes BUILD_TESTING=ON and KESTROLANE_WERROR=OFF, so both must flip. The fourth passes only BUILD_TESTING=OFF, so the test sources must disappear again while KESTROLANE_WERROR stays off.

The new slot needs the same judgement as the existing one, so the loop belongs in a shared helper. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on unless it asked whether a check had failed. I prefer a function, mismatch, that returns a QString which is empty when everything is as asked. Each caller then has a single QVERIFY2, which stops the right function and prints the text. With the 40 steps from above, the message becomes "src/main.cpp lacks -Werror".

Moving the checks must not weaken them. The program check stays: without src/main.cpp among the steps, the text says so, which also covers an empty compilation database. When tests are not wanted, each source under tests/ or bench/ is named, as is each command that contains QtTest. When tests are wanted, at least one such source must be present. The old total of -Werror commands had to be either all or none, and comparing the flag with werror for every step demands exactly the same. The flag is still looked up as a whole word of the command, so an argument like -Werror=return-type does not count as -Werror.

A repeated run brings one trap into configure. It reads compile_commands.json from the folder after CMake succeeds, and on a second run a file of that name is already there from the first. CMake should rewrite it, but if it did not, the test would judge the previous configuration, and the second step would even pass on stale data. Removing the file before CMake starts means that whatever is read comes from the current run. If the file is then missing, the existing open check already returns false. On a fresh folder there is nothing to remove, so the existing rows behave as before.

configure appends to the list it is given and does not clear it. The new loop therefore declares compiles and output inside its body, so that each step starts empty. Otherwise the third step would still hold commands with -Werror from the first two and would fail for the wrong reason. Because all steps share one function, the message also has to say which step failed, so I put its options in square brackets in front of the findings. The step without options shows as an empty pair.

I leave CMAKE_DISABLE_FIND_PACKAGE_Qt6Test out of the sequence. It imitates a machine without Qt Test, which is not something a developer toggles in a folder, and the row that uses it already does its job. Turning tests back on in the third step does require Qt Test, but this program itself is built with it, so it is present wherever the test runs. The fixed arguments, including the generator and the compiler, are passed again unchanged, and CMake accepts that when the values match the cached ones.

The cost is five more CMake runs: one for the defaults and four in the shared folder. I consider that acceptable for behaviour that only a real configuration can show. Each run keeps its own limit of 240000 milliseconds. The opening comment says that each option is configured afresh in a temporary folder, which is no longer the whole story, so it has to mention the folder that is configured repeatedly as well.

@@ -1,6 +1,7 @@
-// The build's own options, each configured afresh in a temporary folder: without the tests
-// (BUILD_TESTING=OFF) only the program is built, and it configures on a machine that has no
-// Qt Test; KESTROLANE_WERROR turns every compiler warning into an error, and only when asked.
+// The build's own options, configured afresh in a temporary folder and changed in one that was
+// configured before: without the tests (BUILD_TESTING=OFF) only the program is built, and it
+// configures on a machine that has no Qt Test; KESTROLANE_WERROR turns every compiler warning
+// into an error, and only when asked.
 // What each configuration would build is read from its compilation database.
 
 #include <QDir>
@@ -33,11 +34,14 @@
                           "-DCMAKE_CXX_COMPILER=" + QStringLiteral(KESTROLANE_CXX_COMPILER),
                           "-DCMAKE_BUILD_TYPE=Release",
                           "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"};
+    // A folder configured before still holds the last run's database: read only this run's.
+    const QString databasePath = QDir(folder).filePath("compile_commands.json");
+    QFile::remove(databasePath);
     cmake.start(QStringLiteral(KESTROLANE_CMAKE_COMMAND), arguments + options);
     const bool finished = cmake.waitForFinished(240000);
     output = QString::fromLocal8Bit(cmake.readAll());
     if (!finished || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) return false;
-    QFile database(QDir(folder).filePath("compile_commands.json"));
+    QFile database(databasePath);
     if (!database.open(QIODevice::ReadOnly)) return false;
     const QDir source(QStringLiteral(KESTROLANE_SOURCE_DIR));
     for (const QJsonValue& entry : QJsonDocument::fromJson(database.readAll()).array()) {
@@ -45,6 +49,26 @@
         compiles.append({source.relativeFilePath(o.value("file").toString()), o.value("command").toString()});
     }
     return true;
+}
+
+// What is wrong with the compile steps, one finding a line, or nothing: tests says whether test
+// and benchmark programs are to be built, werror whether warnings are to fail the build.
+QString mismatch(const QList<Compile>& compiles, bool tests, bool werror) {
+    bool program = false, anyTest = false;
+    QStringList wrong;
+    for (const Compile& c : compiles) {
+        program = program || c.file == QLatin1String("src/main.cpp");
+        const bool test = c.file.startsWith(QLatin1String("tests/")) || c.file.startsWith(QLatin1String("bench/"));
+        anyTest = anyTest || test;
+        if (test && !tests) wrong << c.file + " is compiled without the tests";
+        if (!tests && c.command.contains(QLatin1String("QtTest"))) wrong << c.file + " uses Qt Test";
+        // Every compile or none.
+        if (c.command.split(' ', Qt::SkipEmptyParts).contains(QLatin1String("-Werror")) != werror)
+            wrong << c.file + (werror ? " lacks -Werror" : " has -Werror");
+    }
+    if (!program) wrong << "src/main.cpp is not compiled";
+    if (tests && !anyTest) wrong << "no test or benchmark source is compiled";
+    return wrong.join('\n');
 }
 
 } // namespace
@@ -55,6 +79,7 @@
 private slots:
     void configuresWhatWasAskedFor_data();
     void configuresWhatWasAskedFor();
+    void followsOptionsChangedLater();
 };
 
 void TestBuildOptions::configuresWhatWasAskedFor_data() {
@@ -65,6 +90,7 @@
     // As on a machine without Qt Test: the program needs no part of it.
     QTest::newRow("tests off, no Qt Test")
         << QStringList{"-DBUILD_TESTING=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_Qt6Test=ON"} << false << false;
+    QTest::newRow("defaults") << QStringList{} << true << false;
     QTest::newRow("warnings as errors") << QStringList{"-DKESTROLANE_WERROR=ON"} << true << true;
     QTest::newRow("tests off, warnings as errors")
         << QStringList{"-DBUILD_TESTING=OFF", "-DKESTROLANE_WERROR=ON"} << false << true;
@@ -80,19 +106,32 @@
     QString output;
     QVERIFY2(configure(folder.path(), options, compiles, output), qPrintable(output));
 
-    bool program = false;
-    int testSources = 0, withWerror = 0, withQtTest = 0;
-    for (const Compile& c : compiles) {
-        program = program || c.file == QLatin1String("src/main.cpp");
-        if (c.file.startsWith(QLatin1String("tests/")) || c.file.startsWith(QLatin1String("bench/")))
-            ++testSources;
-        if (c.command.split(' ', Qt::SkipEmptyParts).contains(QLatin1String("-Werror"))) ++withWerror;
-        if (c.command.contains(QLatin1String("QtTest"))) ++withQtTest;
+    const QString wrong = mismatch(compiles, tests, werror);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// One folder configured again and again: it follows the options given and keeps the others.
+void TestBuildOptions::followsOptionsChangedLater() {
+    struct Step {
+        QStringList options;
+        bool tests;
+        bool werror;
+    };
+    const QList<Step> steps{
+        {QStringList{"-DBUILD_TESTING=OFF", "-DKESTROLANE_WERROR=ON"}, false, true},
+        {QStringList{}, false, true}, // as when the build configures itself anew
+        {QStringList{"-DBUILD_TESTING=ON", "-DKESTROLANE_WERROR=OFF"}, true, false},
+        {QStringList{"-DBUILD_TESTING=OFF"}, false, false},
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const Step& step : steps) {
+        QList<Compile> compiles;
+        QString output;
+        QVERIFY2(configure(folder.path(), step.options, compiles, output), qPrintable(output));
+        const QString wrong = mismatch(compiles, step.tests, step.werror);
+        QVERIFY2(wrong.isEmpty(), qPrintable("[" + step.options.join(' ') + "]\n" + wrong));
     }
-    QVERIFY(program);
-    QCOMPARE(testSources > 0, tests);
-    if (!tests) QCOMPARE(withQtTest, 0);
-    QCOMPARE(withWerror, werror ? int(compiles.size()) : 0); // every compile or none
 }
 
 QTEST_GUILESS_MAIN(TestBuildOptions)
